The store promises to refuse malformed names and names over the registry's limits, but these tests hardly touch that promise. No test tries a key name, value name or key depth at or past its limit, and none asks the up-front name checks anything. Broken UTF-8 in a value name, NUL in a key name, an empty sub-key name and a malformed path given to a delete are untested too. Please cover these cases, including how length is counted for non-ASCII names, and pin that a refused write leaves nothing behind.

The present cases for bad names are few. The refused writes shown in `InvalidNamesAreRefused` include a key path with a broken byte and a value name with an embedded NUL, and inside a transaction `CreateSubKey` is given a name holding the separator. All of these end in `TRegError::InvalidName`. The tests have no case that expects `TRegError::TooLong`, although the store's header promises that error for key names over 255 characters, value names over 16,383 and keys more than 512 levels deep.

That gap matters because the limits are easy to get wrong by one or by unit. The header counts characters in UTF-16 code units, while every name arrives as UTF-8. If a limit were compared with the byte count or with the number of code points, ASCII names would still behave correctly, and the present tests would stay green.

So I choose key names that separate the three ways of counting. "Ä" repeated 255 times is 255 code units but 510 bytes, so a byte count would refuse it wrongly. The letter `"\xF0\x90\x90\x80"` repeated 127 times with a "k" after it is also 255 code units, in 509 bytes and 128 code points. With one more "k" it is 256 units and has to be refused, yet a code point count of 129 would let it through. A plain run of 255 "k" is the simple case beside them. I assert `Utf16Length` on each name first, so that a mistake in building the name shows up as exactly that.

For each of these names the test first writes the version that is one character too long, below a key `P` that does not exist yet. It expects `TooLong` and then expects `P` to be missing. This checks the promise that a refused write writes nothing, including the key above the refused one. After that the name of exactly 255 units is written and has to come back unchanged from the listing of `P`. Deleting `P` gives the next name a clean start.

Value names get their own test, because their limit is a different number. A name of 16,383 "Ä" is written with the text "kept". The same name with a "k" after it is then refused, once through `WriteText` and once through `WriteInt32`. I write the accepted value first on purpose: the key then exists beforehand, and the final listing has to hold exactly one value with the full name and its text. A truncated name or an overwritten value would fail there.

Depth needs more care. On Windows the root of a test store is itself a key some levels below HKEY_CURRENT_USER, so creating a key 512 levels below it would probably run into the platform's own limit. I therefore do not create the deepest allowed key. I ask `CheckKeyPath` about it with `ForCreate` set, which is the check a write makes before it touches the store. The path of 513 levels can go to both the check and `WriteText`, since it must be refused either way.

`CheckKeyPath` and `CheckValueName` deserve direct cases in any case. They exist for callers that must validate all their input before the first write, because a store without transactions cannot undo earlier writes. If a check and a write disagreed, such a caller would stop halfway through. For the path that is too deep and for the name of 256 characters, the new test expects `TooLong` from both the check and the write. It also expects the same paths to pass when `ForCreate` is false, because the limits concern only new keys, and keys stored past them by other means must stay readable.

The malformed paths go through `CheckKeyPath` with both values of `ForCreate`, since an empty name inside a path, a broken byte or a NUL is wrong whether the key is to be opened or created. For value names I check that the empty name and one with a separator are accepted. The first is the default value's name, and the second is already written successfully in `InvalidNamesAreRefused`. I leave the message texts alone, because pinning their wording would make harmless rewording fail.

In `InvalidNamesAreRefused` I add the two mirrored cases next to the existing ones: a NUL in the key name `"a\0b"`, and a value name `"Bad\xff"`. Both should give `InvalidName`. The strings with NUL need an explicit length, as the existing case does, or the literal would end at the NUL and the test would write a key called "a". An empty name for `CreateSubKey` belongs beside the name with a separator, because that call takes one name and does not split a path.

`FoldName` is the base of name comparison, and the lines around its use only give it valid text. I add a lone `"\xff"` after ASCII, a `"\xC3"` that breaks off inside a character, and the overlong form `"\xC0\xAF"`. Each has to return false. The overlong form is worth its own line, because a lenient decoder would turn it into "/" and then compare it with a real slash.

For deletes, a path with an empty name inside is the risky input, because a tolerant reading of `A\\B` with a doubled separator would delete the real `A\B` tree. I put this case just before the successful delete of `a\b`, expect `InvalidName`, and check that `A\B\C` is still there. The lines that follow then show that the well-formed path removes the same tree.

I considered adding the limits to the existing bad-name test, but it ends with a working transaction and a value it reads back, and the long names would bury that. Separate tests also give a clear name to whatever fails. The one helper I need repeats a piece of text, because `std::string`'s own fill constructor repeats a single byte and cannot build a name out of "Ä". No test relies on transactions being present, so the same expectations hold for both back-ends without asking `Transactional()`.

@@ -45,6 +45,14 @@
     std::vector<std::string> Names;
     ListSubKeys(Root, Key, Names);
     return Names;
+}
+
+// Part, Count times over: long names of letters that take several bytes.
+std::string Repeat(std::string_view Part, std::size_t Count) {
+    std::string Text;
+    for (std::size_t I = 0; I < Count; ++I)
+        Text += Part;
+    return Text;
 }
 
 } // namespace
@@ -97,6 +105,10 @@
     ASSERT_TRUE(FoldName("straße", A));
     ASSERT_TRUE(FoldName("STRASSE", B));
     EXPECT_NE(A, B);
+    // What is not UTF-8 has no form to compare by.
+    EXPECT_FALSE(FoldName("Bad\xff", A));
+    EXPECT_FALSE(FoldName("\xC3", A));     // breaks off inside a character
+    EXPECT_FALSE(FoldName("\xC0\xAF", A)); // overlong "/"
 }
 
 // Where the platforms' upper-case tables part (final sigma, letters beyond
@@ -143,6 +155,10 @@
     EXPECT_EQ(Err, TRegError::InvalidName);
     EXPECT_FALSE(WriteText(TRegRoot::User, "Bad\xff", "V", "x", &Err));
     EXPECT_EQ(Err, TRegError::InvalidName);
+    EXPECT_FALSE(WriteText(TRegRoot::User, std::string_view("a\0b", 3), "V", "x", &Err));
+    EXPECT_EQ(Err, TRegError::InvalidName);
+    EXPECT_FALSE(WriteText(TRegRoot::User, "K", "Bad\xff", "x", &Err));
+    EXPECT_EQ(Err, TRegError::InvalidName);
     EXPECT_FALSE(WriteText(TRegRoot::User, "K", std::string_view("a\0b", 3), "x", &Err));
     EXPECT_EQ(Err, TRegError::InvalidName);
     EXPECT_FALSE(DeleteKey(TRegRoot::User, "", &Err));
@@ -152,6 +168,8 @@
     TRegTransaction Tx(TRegRoot::User, TRegAccess::Write);
     TRegKey Root, Sub;
     ASSERT_TRUE(Tx.OpenKey("", Root));
+    EXPECT_FALSE(Root.CreateSubKey("", Sub));
+    EXPECT_EQ(Tx.Error(), TRegError::InvalidName);
     EXPECT_FALSE(Root.CreateSubKey("a\\b", Sub));
     EXPECT_EQ(Tx.Error(), TRegError::InvalidName);
     // A value name may hold the separator.
@@ -161,6 +179,68 @@
     std::string Text;
     EXPECT_TRUE(ReadText(TRegRoot::User, "\\K\\", "A\\B", Text)); // outer separators are tolerated
     EXPECT_EQ(Text, "ok");
+}
+
+// The limits count UTF-16 code units: "Ä" is one of them in two bytes of
+// UTF-8, a letter beyond U+FFFF is two of them in four bytes.
+TEST_F(RegistryTest, KeyNamesAreKeptUpToTheLimitAndRefusedPastIt) {
+    const std::vector<std::string> Longest{std::string(MaxKeyNameLength, 'k'), Repeat("Ä", MaxKeyNameLength),
+                                           Repeat("\xF0\x90\x90\x80", MaxKeyNameLength / 2) + "k"};
+    for (const std::string& Name : Longest) {
+        ASSERT_EQ(Utf16Length(Name), MaxKeyNameLength);
+        TRegError Err = TRegError::None;
+        EXPECT_FALSE(WriteText(TRegRoot::User, "P\\" + Name + "k", "V", "x", &Err));
+        EXPECT_EQ(Err, TRegError::TooLong);
+        EXPECT_FALSE(KeyExists(TRegRoot::User, "P")); // nor is the key above made
+        ASSERT_TRUE(WriteText(TRegRoot::User, "P\\" + Name, "V", "1"));
+        EXPECT_EQ(SubKeys(TRegRoot::User, "P"), std::vector<std::string>{Name});
+        ASSERT_TRUE(DeleteKey(TRegRoot::User, "P"));
+    }
+}
+
+TEST_F(RegistryTest, ValueNamesAreKeptUpToTheLimitAndRefusedPastIt) {
+    const std::string Longest = Repeat("Ä", MaxValueNameLength);
+    ASSERT_TRUE(WriteText(TRegRoot::User, "K", Longest, "kept"));
+    TRegError Err = TRegError::None;
+    EXPECT_FALSE(WriteText(TRegRoot::User, "K", Longest + "k", "x", &Err));
+    EXPECT_EQ(Err, TRegError::TooLong);
+    EXPECT_FALSE(WriteInt32(TRegRoot::User, "K", Longest + "k", 1, &Err));
+    EXPECT_EQ(Err, TRegError::TooLong);
+    TRegTransaction Tx(TRegRoot::User, TRegAccess::Read);
+    TRegKey Key;
+    ASSERT_TRUE(Tx.OpenKey("K", Key));
+    std::vector<TRegValue> Values;
+    ASSERT_TRUE(Key.Values(Values));
+    ASSERT_EQ(Values.size(), 1u);
+    EXPECT_EQ(Values[0].Name, Longest);
+    EXPECT_EQ(Values[0].Text, "kept");
+}
+
+// The deepest key is only checked, not made: on Windows the test's root lies
+// some levels down itself.
+TEST_F(RegistryTest, ChecksOfNamesAnswerAsTheWritesDo) {
+    TRegError Err = TRegError::None;
+    std::string Text;
+    EXPECT_TRUE(CheckKeyPath(Repeat("k\\", MaxKeyDepth - 1) + "k", true, Err, Text));
+    for (const std::string& Path : {Repeat("k\\", MaxKeyDepth) + "k", std::string(MaxKeyNameLength + 1, 'k')}) {
+        EXPECT_FALSE(CheckKeyPath(Path, true, Err, Text));
+        EXPECT_EQ(Err, TRegError::TooLong);
+        EXPECT_TRUE(CheckKeyPath(Path, false, Err, Text)); // the limits are for new keys
+        EXPECT_FALSE(WriteText(TRegRoot::User, Path, "V", "x", &Err));
+        EXPECT_EQ(Err, TRegError::TooLong);
+    }
+    for (const std::string& Path : {std::string("A\\\\B"), std::string("Bad\xff"), std::string("a\0b", 3)})
+        for (bool ForCreate : {false, true}) {
+            EXPECT_FALSE(CheckKeyPath(Path, ForCreate, Err, Text));
+            EXPECT_EQ(Err, TRegError::InvalidName);
+        }
+    EXPECT_TRUE(CheckValueName("", Err, Text));
+    EXPECT_TRUE(CheckValueName("a\\b", Err, Text));
+    EXPECT_FALSE(CheckValueName("Bad\xff", Err, Text));
+    EXPECT_EQ(Err, TRegError::InvalidName);
+    EXPECT_FALSE(CheckValueName(std::string(MaxValueNameLength + 1, 'v'), Err, Text));
+    EXPECT_EQ(Err, TRegError::TooLong);
+    EXPECT_TRUE(SubKeys(TRegRoot::User, "").empty());
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndReadersGetWrongTypeForAnother) {
@@ -276,6 +356,10 @@
     std::string Text;
     EXPECT_FALSE(ReadText(TRegRoot::User, "A\\B", "V", Text));
 
+    // An empty name inside the path is refused, not skipped.
+    EXPECT_FALSE(DeleteKey(TRegRoot::User, "A\\\\B", &Err));
+    EXPECT_EQ(Err, TRegError::InvalidName);
+    EXPECT_TRUE(KeyExists(TRegRoot::User, "A\\B\\C"));
     EXPECT_TRUE(DeleteKey(TRegRoot::User, "a\\b"));
     EXPECT_FALSE(KeyExists(TRegRoot::User, "A\\B\\C"));
     EXPECT_EQ(SubKeys(TRegRoot::User, "A"), std::vector<std::string>{"Keep"});
